The thresholds section sets two ways that use one level for the whole page beside three that compare with a local average, but the reader has to judge from small tiles how well each one separates ink from paper. Please add two facts to the demo, one for the single levels and one for the averages. They should give the percentage of pixels that each way gets wrong, measured against the page before the shadow falls on it, or say that the call was refused. The tiles for level 100 and for Otsu's level must also reliably show their own result, which the present calls do not guarantee.

The section draws a page, puts a shadow over it, and turns it to black and white in five ways. The lines on the page even state the point: no level separates ink from paper in a shadow, while averages of the neighbourhood do. Yet the demo never measures that. `stage.show` receives a title, an `Outcome` and a picture, so a reader gets the timing and a tile and has to judge the quality by eye.

The data for a measurement almost exists already. `shadedPage` draws the text, converts it with `greyOf`, and uses that plane only as input for the shading. Before the shading, the right answer for each pixel is obvious, because paper is drawn at 236 and ink at 40. The function returns only the shaded result, however, so the clean plane is lost. I split it into `printedPage`, which returns the clean plane, and `shaded`, which takes that plane and applies the same light and noise to it. The shading code stays as it is, so the five operations get the same input as today.

Whether a printed pixel is ink follows from the halfway point between the two levels, (236 + 40) / 2 = 138. I name the two levels `kPaper` and `kInk`, so that the drawing and the scoring cannot drift apart. A pixel below 138 should come out as 0 and any other as 255. Comparing with 0 and 255 exactly is right here: the fixed and Otsu thresholds write only those two values, and the adaptive calls pass 255U as their maximum with a threshold type of 0U, so they write 255 or 0 as well.

Take a paper pixel, 236 as printed, which the shadow takes down to, say, 53. The threshold at 100 gives 255 from 100 on and 0 below, so this pixel turns black. Today that shows up only as one more dark dot in the tile. With the score, the printed value 236 is not below 138, the expected result is 255, the plane holds 0, and the pixel counts as misread. An ink pixel of 40 that the shadow takes to 9 also becomes 0, but there 0 is expected, so it does not count.

While working out where to count, I notice a second problem in the first two calls. `stage.run` and `pictureOf(marked)` are both arguments of the same `stage.show` call, and C++ leaves the order in which function arguments are evaluated open. A compiler may therefore build the picture before the operation has written `marked`. The tile for level 100 would then show the freshly created plane, which is all zeros, and Otsu's tile would show the result of the threshold at 100. The loop over `kAdaptive` is safe, because it stores the `Outcome` in a variable first.

A score computed from the same plane needs a fixed order anyway, so I solve both with one local lambda, `showResult`. It takes the finished `Outcome` as a parameter, and only its body calls `pictureOf(marked)` and counts. Parameters are initialised before the body runs, so the operation is always complete by then. I could instead store each outcome in a variable and repeat the showing and scoring three times, but that would spread the same few statements over all three places.

For the output I choose `Stage::addFact`, which adds a line below the table and in the head of the sheet. Appending the percentage to the tile titles looks tempting, but "Against the Gaussian 11x11" is already long for a caption, and the titles would no longer be fixed texts. Drawing the wrong pixels in another colour would change the very pictures that the section exists to show. Two facts also mirror the argument: "Misread by level" holds the fixed level and Otsu's, and "Misread by average" holds the three adaptive results.

The table titles are too long to put three of them into one line, so `Adaptive` gets a short `label` such as "mean 5x5" next to the title. The titles, the operations and their order remain as they are. How much room a fact has in the head of the sheet is not something I can derive here, so the longest line, the one for the averages, still has to be checked on a drawn sheet.

A refused call needs care. The library writes nothing when it refuses its arguments, so `marked` would hold the result of an earlier operation, and a percentage computed from it would be wrong while looking plausible. The lambda therefore asks `outcome.refused()` and writes "refused" in place of a number. If the columns disagree without a refusal, the buffers hold what the last column wrote, so the score belongs to the same bytes as the tile.

The percentage is computed in integers, in tenths of a percent and rounded to the nearest. The page has 360 * 240 = 86400 pixels, so 10000 wrong pixels give 116 tenths and read "11.6%". The product `wrong * 1000` is at most 86400000, which fits an `unsigned` easily. Up to 43 wrong pixels read as "0.0%", which is precise enough for a comparison in which the single levels probably lose a large part of the shaded paper.

A check of this should confirm that the demo gains exactly two facts with two and three entries, that the tiles for 100 and Otsu's level differ as their operations do, and that a plane equal to the ideal black and white page scores "0.0%" while its inverse scores "100.0%". I would not pin the actual percentages of the five ways before someone has run them, but since the noise starts from a fixed seed, they should be the same on every run.

@@ -2,7 +2,8 @@
  * Draws a page of dark text on light paper under a shadow and turns it to black and white in five
  * ways: a fixed level, Otsu's level and three adaptive thresholds from a table. Each is timed
  * through Stage::run into the one destination plane, and each tile is made before the next call
- * overwrites that plane.
+ * overwrites that plane. Two facts tell how many pixels each way misreads, compared with the page
+ * before the shadow.
  */
 #include "common/canvas.h"
 #include "demo/sections.h"
@@ -16,11 +17,12 @@
 {
 
 constexpr int kWidth = 360, kHeight = 240;
+constexpr uint8_t kPaper = 236, kInk = 40; // grey levels of the page as printed
 
-// A page under a lamp, and the shadow of the hand that holds it.
-Plane<uint8_t> shadedPage()
+// The page as printed, in even light.
+Plane<uint8_t> printedPage()
 {
-    Picture page(kWidth, kHeight, {236, 236, 236});
+    Picture page(kWidth, kHeight, {kPaper, kPaper, kPaper});
     const char* const kLines[] = {"Of thresholds",
                                   "A page is black and white",
                                   "until a shadow falls on",
@@ -32,10 +34,15 @@
                                   "0123456789 (3x3, 5x5)"};
     int y = 12;
     for (const char* const line : kLines) {
-        write(page, 14, y, TextSize::small, {40, 40, 40}, line);
+        write(page, 14, y, TextSize::small, {kInk, kInk, kInk}, line);
         y += 25;
     }
-    const Plane<uint8_t> grey = greyOf(page);
+    return greyOf(page);
+}
+
+// The page under a lamp, and the shadow of the hand that holds it.
+Plane<uint8_t> shaded(const Plane<uint8_t>& grey)
+{
     // A linear congruential sequence from a fixed seed, advanced once per pixel, so every run
     // makes the same page. noise >> 29 keeps the top three bits and adds 0 to 7.
     uint32_t noise = 1;
@@ -53,48 +60,75 @@
     });
 }
 
+// The share of pixels that are not 0 where the printed page has ink and 255 where it has paper, to
+// a tenth of a percent: "11.6%". Levels below the middle between the two count as ink.
+std::string misread(const Plane<uint8_t>& printed, const Plane<uint8_t>& marked)
+{
+    unsigned wrong = 0;
+    for (unsigned y = 0; y < printed.height(); ++y)
+        for (unsigned x = 0; x < printed.width(); ++x) {
+            const bool ink = printed.at(x, y) < (kPaper + kInk) / 2;
+            if (marked.at(x, y) != (ink ? 0 : 255)) ++wrong;
+        }
+    const unsigned pixels = printed.width() * printed.height();
+    const unsigned tenths = (wrong * 1000 + pixels / 2) / pixels;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
 struct Adaptive {
     const char* title;
+    const char* label; // a short title, for the fact that all entries share
     const char* name;
     // Typed after the 3x3 variant, so every entry of kAdaptive must share its signature.
     decltype(odxAdaptiveThresholdMean3x3u8)* operation;
 };
 
 constexpr Adaptive kAdaptive[] = {
-    {"Against the mean of 5x5", NAMED(odxAdaptiveThresholdMean5x5u8)},
-    {"Against the mean of 11x11", NAMED(odxAdaptiveThresholdMean11x11u8)},
-    {"Against the Gaussian 11x11", NAMED(odxAdaptiveThresholdGaussian11x11u8)},
+    {"Against the mean of 5x5", "mean 5x5", NAMED(odxAdaptiveThresholdMean5x5u8)},
+    {"Against the mean of 11x11", "mean 11x11", NAMED(odxAdaptiveThresholdMean11x11u8)},
+    {"Against the Gaussian 11x11", "Gaussian 11x11", NAMED(odxAdaptiveThresholdGaussian11x11u8)},
 };
 
 } // namespace
 
 void showThresholds(Stage& stage)
 {
-    const Plane<uint8_t> page = shadedPage();
+    const Plane<uint8_t> printed = printedPage();
+    const Plane<uint8_t> page = shaded(printed);
     stage.beginSection("Thresholds", "a page in a shadow, black on white five times");
     stage.showSource("The page", "ink, paper, a shadow", pictureOf(page));
     Plane<uint8_t> marked(page.width(), page.height());
-    stage.show("At 100",
+    std::string byLevel, byAverage;
+    // Reads `marked` in its body only, when the run that gave the outcome is over. A refused call
+    // has left the plane as it was, so that there is nothing to count.
+    const auto showResult = [&](const char* title, const char* label, const Outcome& outcome, std::string& scores) {
+        stage.show(title, outcome, pictureOf(marked));
+        if (!scores.empty()) scores += ", ";
+        scores += std::string(label) + " " + (outcome.refused() ? "refused" : misread(printed, marked));
+    };
+    showResult("At 100", "at 100:",
                stage.run("odxFilterThresholdu8_v2", marked,
                          [&] {
                              return done(odxFilterThresholdu8_v2, page.data(), page.width(), page.height(),
                                          page.stride(), marked.data(), marked.stride(), 100U);
                          }),
-               pictureOf(marked));
-    stage.show("At Otsu's level",
+               byLevel);
+    showResult("At Otsu's level", "at Otsu's:",
                stage.run("odxFilterThresholdOtsuu8", marked,
                          [&] {
                              return done(odxFilterThresholdOtsuu8, page.data(), page.width(), page.height(),
                                          page.stride(), marked.data(), marked.stride(), 0U);
                          }),
-               pictureOf(marked));
+               byLevel);
     for (const Adaptive& adaptive : kAdaptive) {
         const Outcome outcome = stage.run(adaptive.name, marked, [&] {
             return done(adaptive.operation, page.data(), page.width(), page.height(), page.stride(), 255U, 0U, 8,
                         marked.data(), marked.stride());
         });
-        stage.show(adaptive.title, outcome, pictureOf(marked));
+        showResult(adaptive.title, adaptive.label, outcome, byAverage);
     }
+    stage.addFact("Misread by level", byLevel);
+    stage.addFact("Misread by average", byAverage);
 }
 
 } // namespace demo
